The filter bar tests choose filters but hardly check that a choice can be taken back. After a named product, the combined entry is not picked on either page. The broker filter is not returned to all brokers, only Short is clicked among the three side choices, and the mutual funds box is ticked but not unticked. A filter stuck on would silently hide trades from the scores. Please cover these ways back on the bar. Please also cover the lists and previews when no trips are loaded, and broker names that differ in letter case or only in client ID.

The present checks on the bar mostly run in one direction. On the Trade score page, the test clicks "Options", expects `app.score_filters.product` to be "Options", and stops. On the Rating page, it picks "All products (individual)", expects an empty product, and stops there. A user goes further: they narrow the scores, read them, and then widen them again.

The side choice shows the gap most plainly. The test clicks "Short" and expects `side` to be 2, then moves on to the mutual funds box. `ScoreFilters` defines 0 as long and short, 1 as long and 2 as short, so two of the three values are not checked after a click. A bar whose "Long" button stored 2, or whose "Long & short" button did nothing, passes these lines today.

The mutual funds box has the same weakness. One click is followed by an expectation that `mutual_funds` is true. A handler that assigns true, rather than toggling the value, satisfies that. Only a second click tells the two apart, so I want the box clicked again near the end of the same test, with the flag expected to be false.

The broker filter matters most to a user, because a broker that cannot be cleared leaves part of the book out of the scores without any message. In `ScoreFilters`, an empty `broker` means all brokers. By the end of the last test a broker has been chosen earlier in that test, so picking "All brokers" has something real to clear. The expected value goes from a client's name to the empty string.

For the product, I want both pages to arrive at the same state before they are widened. The Rating branch ends with `individual_products` set and no product name, while the Trade score branch ends on "Options". If the Rating branch then picks "Options" as well, one shared block after the branches can check both pages. That is better than writing the same steps twice, and it also exercises the change from individual products to one named product.

In that shared block, `score_product_preview(app.score_filters, rating)` should first give "Options" for both values of `rating`, because a chosen product comes before either of the "All products" texts. After "All products (combined)" is picked, `product` should be empty, `individual_products` should be false and the preview should read "All products (combined)". Checking the preview against the state that the clicks produced ties the drawing to the text function, which a hand-filled `ScoreFilters` cannot do.

I deliberately make no claim about `individual_products` at the moment when "Options" is picked on the Rating page. The declared comment says that the flag has meaning with an empty product, so the bar may probably either keep it or clear it there without harm. Pinning one of the two would turn an implementation detail into a requirement. Once the combined entry is picked, the flag does decide what the user sees, so that is where I check it.

Each of these steps needs the same sequence: open the list, draw a frame so that its entries exist, and click an entry. Reopening a list straight after a choice also needs a frame in which the earlier list has closed. I put this into a small helper, `pick_entry`, which starts with that frame. It returns a bool, so each caller can stop with `ASSERT_TRUE` when the list or the entry was not drawn. The existing click sequences stay as they are, since some of them inspect the open list between the two clicks.

The helper takes the draw callback as `const std::function<void()>&`, because `frame` and `click` of the harness take the same type. A template would avoid naming the type but would gain nothing here. The headers for `std::function`, `std::string_view` and `std::pair` then belong among the includes, rather than being relied on through other headers.

The list functions deserve sharper input too. The header promises distinct brokers in byte order, and names that are all in capital letters cannot distinguish byte order from an order that ignores case. With "alpha A1", "Beta B2", "Beta B1" and "Beta B2" again, the result should be "Beta B1", "Beta B2", "alpha A1". An order that ignores case would put "alpha A1" first, and a list that kept only the name before the client ID would merge the two Beta entries. All four trips are options, so the product list should hold the single entry "Options".

No trips at all is the ordinary state of a new book. `App` starts with an empty shared vector in `closed_trades`, so a default `App` is enough and needs no database. Both list functions should return an empty vector for it, and a default `ScoreFilters` should preview as "All products (combined)" on either page. In the drawn bar, the broker list should still offer "All brokers" and the product list "All products (combined)", with no product name beside them.

I open those two lists in separate interfaces, one per pass of the loop. With nothing chosen, the natural way to close a list is to pick the entry that is already in force, and that click would show nothing. It could even be ambiguous if the closed control logs the same text as the entry. A fresh `HeadlessUi` avoids the question and keeps the two passes independent. The loop draws the Rating variant, which is the fuller of the two bars.

I leave typing a minimum size out of this work. The harness declares methods for the pointer, the wheel and single keys, but none for entering text, so such a test would have to reach around it. Everything above rests on labels that the tests already click or find, together with the side buttons named in `ScoreFilters`. What remains to be confirmed by a run is that a reopened list behaves like one opened for the first time, which the leading frame in `pick_entry` should ensure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ui_harness.h"
@@ -31,6 +34,19 @@
         trip("ZERODHA AB1234", "Mutual funds"), trip("ANGELONE Z1", "Options")});
     // The trips are set directly on the app, so drawing the bar needs no book or database.
     return app;
+}
+
+// Opens a drop-down and picks one of its entries. The first frame lets a list that was open before
+// close, and the middle one draws the entries of the list just opened. False when the drop-down or
+// the entry is not there to click.
+bool pick_entry(test::HeadlessUi& ui, const std::function<void()>& draw, std::string_view list,
+                std::string_view entry) {
+    ui.frame(draw);
+    if (!ui.click(list, draw)) {
+        return false;
+    }
+    ui.frame(draw);
+    return ui.click(entry, draw);
 }
 
 TEST(ClosedTrades, TheBarOffersTheBooksBrokersAndProductsInItsOrder) {
@@ -54,6 +70,42 @@
     EXPECT_EQ(score_product_preview(filters, true), "Options");
 }
 
+TEST(ClosedTrades, TheListsKeepClientsApartAndAreEmptyWithoutTrips) {
+    // Two clients of one broker are two entries, and byte order puts a lower-case name last.
+    const std::vector<ClosedTrade> trades{trip("alpha A1", "Options"), trip("Beta B2", "Options"),
+                                          trip("Beta B1", "Options"), trip("Beta B2", "Options")};
+    EXPECT_EQ(score_filter_brokers(trades),
+              (std::vector<std::string>{"Beta B1", "Beta B2", "alpha A1"}));
+    EXPECT_EQ(score_filter_products(trades), (std::vector<std::string>{"Options"}));
+
+    const std::vector<ClosedTrade> no_trades;
+    EXPECT_TRUE(score_filter_brokers(no_trades).empty());
+    EXPECT_TRUE(score_filter_products(no_trades).empty());
+    for (const bool rating : {false, true}) {
+        EXPECT_EQ(score_product_preview(ScoreFilters{}, rating), "All products (combined)");
+    }
+}
+
+TEST(ClosedTrades, TheBarWithoutTripsStillOffersAllBrokersAndAllProducts) {
+    for (const auto& [list, all_entry] : {std::pair{"perf_broker", "All brokers"},
+                                          std::pair{"perf_product", "All products (combined)"}}) {
+        SCOPED_TRACE(list);
+        // A UI for each list, so that the first one need not be closed before the second opens.
+        test::HeadlessUi ui;
+        App app;
+        const auto draw = [&] {
+            test::draw_in_light_window("bar", [&] { draw_score_filters(app, true); });
+        };
+        ui.frame(draw);
+        ASSERT_TRUE(ui.click(list, draw));
+        ui.frame(draw);
+        EXPECT_TRUE(ui.find(all_entry));
+        for (const char* product : {"Intraday", "Options", "Mutual funds"}) {
+            EXPECT_FALSE(ui.find(product)) << product;
+        }
+    }
+}
+
 TEST(ClosedTrades, OnlyTheRatingBarOffersAllProductsIndividually) {
     for (const bool rating : {false, true}) {
         SCOPED_TRACE(rating ? "Rating" : "Trade score");
@@ -86,10 +138,21 @@
             // Choosing all products leaves no product name. Only the flag tells individual from
             // combined.
             EXPECT_EQ(app.score_filters.product, "");
+            EXPECT_EQ(score_product_preview(app.score_filters, rating),
+                      "All products (individual)");
+            // From here a single product can still be picked.
+            ASSERT_TRUE(pick_entry(ui, draw, "perf_product", "Options"));
         } else {
             ASSERT_TRUE(ui.click("Options", draw));
             EXPECT_EQ(app.score_filters.product, "Options");
         }
+
+        // Both pages now have one product chosen, and the combined entry takes it back.
+        EXPECT_EQ(score_product_preview(app.score_filters, rating), "Options");
+        ASSERT_TRUE(pick_entry(ui, draw, "perf_product", "All products (combined)"));
+        EXPECT_EQ(app.score_filters.product, "");
+        EXPECT_FALSE(app.score_filters.individual_products);
+        EXPECT_EQ(score_product_preview(app.score_filters, rating), "All products (combined)");
     }
 }
 
@@ -112,6 +175,11 @@
     ASSERT_TRUE(ui.click("Short", draw));
     // The side is kept as a number, and Short is 2.
     EXPECT_EQ(app.score_filters.side, 2);
+    ASSERT_TRUE(ui.click("Long", draw));
+    EXPECT_EQ(app.score_filters.side, 1);
+    // Back to both sides, which is also the value the filters start with.
+    ASSERT_TRUE(ui.click("Long & short", draw));
+    EXPECT_EQ(app.score_filters.side, 0);
     ASSERT_TRUE(ui.click("Include mutual funds", draw));
     EXPECT_TRUE(app.score_filters.mutual_funds);
 
@@ -119,6 +187,13 @@
     ui.frame(draw);
     ASSERT_TRUE(ui.click("All products (combined)", draw));
     EXPECT_FALSE(app.score_filters.individual_products);
+
+    // The mutual funds box and the broker are still set from above, so both have something to undo.
+    ui.frame(draw);
+    ASSERT_TRUE(ui.click("Include mutual funds", draw));
+    EXPECT_FALSE(app.score_filters.mutual_funds);
+    ASSERT_TRUE(pick_entry(ui, draw, "perf_broker", "All brokers"));
+    EXPECT_EQ(app.score_filters.broker, "");
 }
 
 }  // namespace
